The ball speed sampler's tests look only at the fields they expect to change. A sample that also disturbed the attempts, the tile counts or the unlocked tiles would mostly go unnoticed.

For the velocity table, the three-second countdown, the stopped timers and the skipped samples, check that the rest of the player's progress stays untouched. Also cover a complete sample over existing progress, a burst of samples after real goals, several skipped samples in a row, and skipped samples where more than one thing is missing. A failure should print readable state, because lost progress is the worst thing this handler could cause.

The vehicle-input handler runs many times a second during play, and it shares one object with the player's progress: the attempts, the count per tile and the unlocked flags. Its own job is narrow. It reads the ball's speed, counts the highlight down and remembers when it last did so. Anything else it changed would be a bug, and at that rate the bug would do its damage quickly.

The present checks follow the job but not its limits. The skipped-sample test is called ChangesNothingAndTheNextSampleSpansTheGap, yet after the skipped event the only plug-in fields it compares are `currentBallSpeed`, `highlightTimer` and `lastTickTime`. The stopped-timer test compares the timer's bits alone, and the countdown test collects only timer readings. The velocity table compares the speed after the sample and turns to the other fields only once a goal has been raised.

Take the NoBall row. The test samples 1000 units per second, which gives 36 KPH, sets the timer to 3.0, waits one second and raises the event with no ball. Suppose the handler zeroed the tile counts on that path. The speed would still be 36, the timer 3.0 and the last tick unchanged, so the present lines pass. With five hits stored on tile 36 and the whole state compared, the same fault leaves a count of 0 where 5 is expected, and the test fails.

I could add a few `EXPECT_EQ` lines for the missing fields to each test. That repeats the same list in many places, and a test written later would easily omit one. A single value holding everything the sampler could reach is better: take it before the event, take it again afterwards and compare the two. I call it `KeptState`, and a defaulted comparison covers every member, so a field added to it later is compared wherever the value is used.

The two floats need care. The stopped-timer table has a NaN row, and a NaN never equals itself, so a plain float member would make an untouched state look changed. Zero and negative zero have the opposite problem, because they compare equal. The tests already compare bit patterns for this reason, so `KeptState` stores the speed and the timer as bits, and a small `bits` function replaces the repeated casts in the places I rewrite.

A complete sample does change three things, so those tests need an expected state rather than plain equality. `afterSample` takes the earlier state, a speed and a timer, and sets the last tick to the manual clock's present time. That tick is right while the clock stands still between readings, which is the case in all the tests that use it. The test that makes every reading move the clock keeps its own explicit expectation.

Comparing untouched state proves little if that state is all zeros, because clearing it would change nothing. `giveProgress` therefore writes 12 attempts and puts five hits and an unlocked flag on tile 36. It assigns both per-tile vectors at their full size first, so the tests do not depend on what the read-back left in them. I keep it out of `SetUp`, because the velocity table expects exactly one attempt after its goal and would break with twelve already there.

`giveProgress` does not touch `lastScoredSpeed`. Tests whose highlight is still running set that field to 36 or get it from a real goal, and there the sample must leave it alone. In the countdown the highlight runs out, and the field simply keeps its value from the load. Whether the plug-in could ever forget the tile at that moment is a separate question, and I do not want this change to settle it by accident.

In the velocity table I keep the speed check where it is, including the branch that accepts any NaN. The state check after it takes the speed actually read, so it judges only the fields around the speed. The clock has not moved since the fixture's own sample, so the timer must still be 1.25 and the highlighted tile still 7, for speeds that land on a tile as well as for those that do not.

For the skipped samples, the state before the event replaces the three separate comparisons. I assert first that its speed is 36, so the fixed value the test had is not lost, and the timer has just been set to 3.0. After the gap the test still expects 0.5, since 1.0 and 1.5 seconds add up to 2.5, but it now expects the rest of the state as well: a speed of 0, the new tick and unchanged progress.

The skipped-sample table also has one missing thing per row. The expected queries imply an order: in a game, then the game state, then the ball. A row with nothing valid should stop after `IsInGame`, and a row with neither game state nor ball should stop after the server test. Both follow from the existing rows, and they show that a later fault does not change where the handler stops.

A single skipped event does not show what a run of them does. The new test raises three, half a second apart, each for a different reason, and compares the state after each one. After another half second, a complete sample at 2000 units per second must charge the full two seconds. The timer goes from 3.0 to 1.0 and the speed becomes 72. If any skipped event had moved the last tick, the timer would end higher than 1.0.

The burst test starts from real goals instead of values written through the probe, so the progress has the shape play gives it. It scores at 60 and at 100 KPH, then takes 128 samples over one second, in pairs one sixty-fourth of a second apart. That step converts to float and divides exactly, so the timer lands on 2.0 with no tolerance needed. The last sample of each pair reads 2000 units per second, which gives 72.

One practical matter remains. GoogleTest would print an unknown struct as a dump of bytes, which is useless when one count out of 151 is wrong. `KeptState` therefore gets its own `PrintTo`, which shows the floats with their bits and lists just the tiles that are counted or unlocked. It sits beside the overload for named cases, which it does not compete with because `KeptState` has no `name` member. No plug-in code changes, and the new expectations follow from the timing and speed behaviour the suite already checks and from the handler's documented job.

@@ -1,10 +1,12 @@
 // The ball speed sampler: velocity to KPH in single precision, the tile a goal then lands on,
-// and the highlight's countdown on the steady clock.
+// the highlight's countdown on the steady clock, and the progress a sample must leave alone.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,50 @@
 
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// What the plug-in keeps between two calls and a sample could reach. The floats are kept as
+// their bits, so that a NaN equals itself and a negative zero differs from zero.
+struct KeptState {
+  std::uint32_t speedBits;
+  std::uint32_t timerBits;
+  velorim::SteadyTimePoint lastTick;
+  std::int32_t lastScoredSpeed;
+  std::int32_t shotCounter;
+  std::vector<std::int32_t> tileCounts;
+  std::vector<bool> unlockedSpeeds;
+
+  friend bool operator==(const KeptState &, const KeptState &) = default;
+};
+
+// Of the tiles, only those counted or unlocked, so that a failure shows the one that differs.
+void PrintTo(const KeptState &state, std::ostream *out) {
+  *out << "speed " << std::bit_cast<float>(state.speedBits) << " (bits " << state.speedBits
+       << "), timer " << std::bit_cast<float>(state.timerBits) << " (bits " << state.timerBits
+       << "), last tick " << state.lastTick << ", last scored " << state.lastScoredSpeed
+       << ", attempts " << state.shotCounter << ", counts of " << state.tileCounts.size() << ":";
+  for (std::size_t tile = 0; tile < state.tileCounts.size(); ++tile) {
+    if (state.tileCounts[tile] != 0) {
+      *out << " [" << tile << "]=" << state.tileCounts[tile];
+    }
+  }
+  *out << ", unlocked of " << state.unlockedSpeeds.size() << ":";
+  for (std::size_t tile = 0; tile < state.unlockedSpeeds.size(); ++tile) {
+    if (state.unlockedSpeeds[tile]) {
+      *out << " " << tile;
+    }
+  }
+}
+
+// What one complete sample, taken with the clock where it now stands, may make of `before`: a
+// new speed, a new timer and a new last tick, and nothing else.
+KeptState afterSample(KeptState before, float kph, float timer) {
+  before.speedBits = bits(kph);
+  before.timerBits = bits(timer);
+  before.lastTick = steadyClockNow();
+  return before;
+}
 
 // Loaded and read back, with nothing saved, one sample taken so that the next measures from
 // here, and the trace emptied.
@@ -39,6 +85,30 @@
     advanceSteadyClock(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
   }
   void sampleAtRest() { sampleVelocity(Vector{0.0F, 0.0F, 0.0F}); }
+
+  // The game as the next event finds it, the ball at a speed that no sample has read yet.
+  void setGame(bool inGame, bool gameStateValid, bool ballValid) {
+    host.setInGame(inGame);
+    host.setGameStateValid(gameStateValid);
+    host.setBallValid(ballValid);
+    host.setBallVelocity(Vector{2000.0F, 0.0F, 0.0F});
+  }
+
+  // Progress that a stray write would spoil: attempts, and one tile counted and unlocked.
+  void giveProgress() {
+    probe.shotCounter() = 12;
+    probe.tileCounts().assign(Tiles, 0);
+    probe.tileCounts()[36] = 5;
+    probe.unlockedSpeeds().assign(Tiles, false);
+    probe.unlockedSpeeds()[36] = true;
+  }
+
+  KeptState keptState() {
+    return KeptState{bits(probe.currentBallSpeed()), bits(probe.highlightTimer()),
+                     probe.lastTickTime(),           probe.lastScoredSpeed(),
+                     probe.shotCounter(),            probe.tileCounts(),
+                     probe.unlockedSpeeds()};
+  }
 };
 
 TEST_F(SamplerTest, ACompleteSampleMakesTheSixQueriesInOrderAndReadsTheClockTwice) {
@@ -50,6 +120,36 @@
                                                t::GetBall, t::BallTest, t::GetVelocity}));
   EXPECT_EQ(steadyClockReads(), 2);
   EXPECT_EQ(host.liveWrappers()[hostsim::WrapperKind::Actor], 0);
+}
+
+TEST_F(SamplerTest, ACompleteSampleMovesOnlyTheSpeedTheTimerAndTheLastTick) {
+  giveProgress();
+  probe.lastScoredSpeed() = 36;
+  probe.highlightTimer() = 3.0F;
+  const KeptState before = keptState();
+  wait(0.5);
+
+  sampleVelocity(Vector{1000.0F, 0.0F, 0.0F});
+
+  EXPECT_EQ(keptState(), afterSample(before, 36.0F, 2.5F));
+}
+
+// 128 samples over one second, in pairs a sixty-fourth apart: a step that is exact in float.
+TEST_F(SamplerTest, ABurstOfSamplesLeavesTheProgressOfTheGoalsBeforeItAlone) {
+  goalAt(60.0);
+  goalAt(100.0);
+  ASSERT_EQ(probe.shotCounter(), 2);
+  ASSERT_EQ(probe.tileCounts()[60], 1);
+  ASSERT_EQ(probe.tileCounts()[100], 1);
+  const KeptState before = keptState();
+
+  for (int pair = 0; pair < 64; ++pair) {
+    wait(1.0 / 64);
+    sampleVelocity(Vector{1000.0F, 0.0F, 0.0F});
+    sampleVelocity(Vector{2000.0F, 0.0F, 0.0F});
+  }
+
+  EXPECT_EQ(keptState(), afterSample(before, 72.0F, 2.0F));
 }
 
 struct VelocityCase {
@@ -68,14 +168,17 @@
   probe.lastScoredSpeed() = 7;
   probe.highlightTimer() = 1.25F;
 
+  const KeptState before = keptState();
+
   sampleVelocity(row.velocity);
   if (std::isnan(row.kph)) {
     EXPECT_TRUE(std::isnan(probe.currentBallSpeed()));
   } else {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(probe.currentBallSpeed()),
-              std::bit_cast<std::uint32_t>(row.kph))
+    EXPECT_EQ(bits(probe.currentBallSpeed()), bits(row.kph))
         << probe.currentBallSpeed() << " for " << row.kph;
   }
+  // The speed is judged above, where any NaN will do; this judges the fields around it.
+  EXPECT_EQ(keptState(), afterSample(before, probe.currentBallSpeed(), 1.25F));
 
   clearTrace();
   host.raiseEvent(GoalEvent);
@@ -112,11 +215,15 @@
 TEST_F(SamplerTest, AHighlightOfThreeSecondsRunsDownInHalfSecondStepsAndStaysAtZero) {
   probe.highlightTimer() = 3.0F;
 
+  giveProgress();
+  const KeptState before = keptState();
+
   std::vector<float> readings;
   for (int sample = 0; sample < 8; ++sample) {
     wait(0.5);
     sampleAtRest();
     readings.push_back(probe.highlightTimer());
+    EXPECT_EQ(keptState(), afterSample(before, 0.0F, readings.back())) << "sample " << sample;
   }
 
   EXPECT_EQ(readings, (std::vector<float>{2.5F, 2.0F, 1.5F, 1.0F, 0.5F, 0.0F, 0.0F, 0.0F}));
@@ -144,12 +251,13 @@
 TEST_P(StoppedTimerTest, ATimerThatIsNotAboveZeroIsLeftAsItIs) {
   sampleAtRest();
   probe.highlightTimer() = GetParam().timer;
+  giveProgress();
+  const KeptState before = keptState();
   wait(1.0);
 
   sampleAtRest();
 
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(probe.highlightTimer()),
-            std::bit_cast<std::uint32_t>(GetParam().timer));
+  EXPECT_EQ(keptState(), afterSample(before, 0.0F, GetParam().timer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoppedTimerTest,
@@ -188,12 +296,12 @@
   const SkippedSampleCase &row = GetParam();
   sampleVelocity(Vector{1000.0F, 0.0F, 0.0F});
   probe.highlightTimer() = 3.0F;
-  const velorim::SteadyTimePoint lastTick = probe.lastTickTime();
+  probe.lastScoredSpeed() = 36;
+  giveProgress();
+  const KeptState before = keptState();
+  ASSERT_EQ(before.speedBits, bits(36.0F));
   wait(1.0);
-  host.setInGame(row.inGame);
-  host.setGameStateValid(row.gameStateValid);
-  host.setBallValid(row.ballValid);
-  host.setBallVelocity(Vector{2000.0F, 0.0F, 0.0F});
+  setGame(row.inGame, row.gameStateValid, row.ballValid);
   clearTrace();
   resetSteadyClockReads();
 
@@ -201,21 +309,26 @@
 
   EXPECT_EQ(trace(), row.queries);
   EXPECT_EQ(steadyClockReads(), 0);
-  EXPECT_EQ(probe.currentBallSpeed(), 36.0F);
-  EXPECT_EQ(probe.highlightTimer(), 3.0F);
-  EXPECT_EQ(probe.lastTickTime(), lastTick);
+  EXPECT_EQ(keptState(), before);
   EXPECT_EQ(host.liveWrappers()[hostsim::WrapperKind::Actor], 0);
 
   wait(1.5);
   sampleAtRest();
 
-  EXPECT_EQ(probe.highlightTimer(), 0.5F);
+  EXPECT_EQ(keptState(), afterSample(before, 0.0F, 0.5F));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SkippedSampleTest,
     ::testing::Values(
         SkippedSampleCase{"NotInGame", false, true, true, {t::IsInGame}},
+        // With more than one thing missing, the first one asked for ends the sample.
+        SkippedSampleCase{"NotInGameAndNothingValid", false, false, false, {t::IsInGame}},
+        SkippedSampleCase{"NoGameStateAndNoBall",
+                          true,
+                          false,
+                          false,
+                          {t::IsInGame, t::GetGameState, t::ServerTest}},
         SkippedSampleCase{
             "NoGameState", true, false, true, {t::IsInGame, t::GetGameState, t::ServerTest}},
         SkippedSampleCase{"NoBall",
@@ -225,6 +338,30 @@
                           {t::IsInGame, t::GetGameState, t::ServerTest, t::GetBall, t::BallTest}}),
     caseName<SkippedSampleCase>);
 
+// Three events half a second apart, each skipped for its own reason: none may move the last
+// tick, so the complete sample after them charges all two seconds.
+TEST_F(SamplerTest, SkippedSamplesInARowAreAllChargedByTheNextCompleteOne) {
+  sampleVelocity(Vector{1000.0F, 0.0F, 0.0F});
+  giveProgress();
+  probe.lastScoredSpeed() = 36;
+  probe.highlightTimer() = 3.0F;
+  const KeptState before = keptState();
+  const auto skipOne = [this, &before](bool inGame, bool gameStateValid, bool ballValid) {
+    wait(0.5);
+    setGame(inGame, gameStateValid, ballValid);
+    host.raiseEvent(VehicleInputEvent);
+    EXPECT_EQ(keptState(), before);
+  };
+
+  skipOne(true, true, false);
+  skipOne(true, false, true);
+  skipOne(false, true, true);
+  wait(0.5);
+  sampleVelocity(Vector{2000.0F, 0.0F, 0.0F});
+
+  EXPECT_EQ(keptState(), afterSample(before, 72.0F, 1.0F));
+}
+
 // Every clock reading moves the clock on by a quarter second: the time spent between the
 // sample's two readings must not be charged, so only the quarter from the last reading of one
 // sample to the first of the next counts.
